The test that builds a set while one of its keys is already taken constructs a complete rig for each taken key, only to discard that rig's set at once. The full set should be built just once for the whole test. The cases must stay as trustworthy as they are with separate rigs, including for the taken identifier in the other channel.

The loop declares a ScopeRig in its body, and the ScopeRig constructor builds a complete two-channel ScopeSessionAttributes. The next statement, rig.set.reset(), throws that set away, because only the squatter may clash. The expensive part of the setup is therefore repeated for 1150097 and again for 1150377, although the test never looks at either set. What each pass really needs is a registry without the set's keys, plus the policies and hardware that secondSet passes on.

I move the rig and its reset in front of the loop. Two taken keys then cost one full build instead of two, and any key added later costs no further full build. The refused builds stay, since they are the subject of the test. Building the rig with fewer channels would be cheaper still, but the hardware's answers would then disagree with the two channels that secondSet asks for, so I leave the default. I claim no measured time; the saving is simply one construction and one destruction of a full set.

Sharing the rig gives up some isolation, and the checks have to make up for it. If the build refused for 1150097 left an attribute behind, the build for 1150377 could fail on that leftover and still return kInternalError, so the code alone would no longer prove that the squatter caused the refusal. I therefore also require the ordered data to contain the taken identifier. The test for a second set over the same registry already relies on the registry naming the duplicated identifier there. After removeAttribute I check that the taken key is gone, so that the squatter itself cannot carry over into the next pass.

The walk over the keys must also be exact now, because it is what shows that the registry is clean for the next pass. At present it skips every key whose identifier equals taken.id. With 1150377 taken in channel "1", the visit for 1150377 in channel "0" is skipped too, so a leftover there goes unnoticed. Under the new condition "0" differs from "1", isTaken is false, and hasAttribute must return false. For 1150097 the visited channel is null and becomes "", which equals the squatter's getChannelName(), so isTaken is true and the key must still be registered. For all other identifiers the expectation remains that they are absent.

The findAttribute comparison with &squatter stays, because hasAttribute does not show which attribute holds the key. The squatter is still removed before it goes out of scope, which matters more now that the registry outlives each pass. The accessors and the mapped pair are also reused after a refused build. They probably keep no state from it, since the second-set test goes on using its rig after a refusal. I add the channel to the failure message, because the identifier alone does not tell the two channel records apart.

@@ -65,25 +65,32 @@
     int32_t id;
     const char* channel;
   };
+  // A rig builds a complete set that this test has no use for, so one rig serves every taken key.
+  ScopeRig rig;
+  // Drops the rig's own set, so only the squatter can clash.
+  rig.set.reset();
   // Taken keys in a late group and in the second channel record.
   for (const Key& taken : {Key{1150097, nullptr}, Key{1150377, "1"}}) {
     SCOPED_TRACE(taken.id);
-    ScopeRig rig;
-    // Drops the rig's own set, so only the squatter can clash.
-    rig.set.reset();
     atat::Attribute<bool> squatter(static_cast<uint32_t>(taken.id), taken.channel, false, false, nullptr,
                                    nullptr, nullptr);
     rig.registry.addAttribute(squatter);
 
-    EXPECT_EQ(qvtest::raised([&] { secondSet(rig); }).code, scopetest::kInternalError);
+    const auto refused = qvtest::raised([&] { secondSet(rig); });
+    EXPECT_EQ(refused.code, scopetest::kInternalError);
+    // The squatter must be what clashed, not a leftover of the previous taken key.
+    EXPECT_NE(refused.orderedData.find(std::to_string(taken.id)), std::string::npos);
     scopetest::forEachKey([&](int32_t id, const char* channel) {
-      if (id != taken.id) {
-        EXPECT_FALSE(rig.registry.hasAttribute(id, channel)) << id;
-      }
+      // Identifier and channel make the key together, so the taken identifier must be gone from
+      // the other channel record.
+      const std::string channelName = channel != nullptr ? channel : "";
+      const bool isTaken = id == taken.id && channelName == squatter.getChannelName();
+      EXPECT_EQ(rig.registry.hasAttribute(id, channel), isTaken) << id << " channel '" << channelName << "'";
     });
     EXPECT_EQ(&rig.registry.findAttribute(taken.id, taken.channel), &squatter);
-    // Removed before the stack-owned squatter goes out of scope.
+    // Removed before the stack-owned squatter goes out of scope; the registry serves the next key.
     rig.registry.removeAttribute(squatter);
+    EXPECT_FALSE(rig.registry.hasAttribute(taken.id, taken.channel));
   }
 }
 
